window-map-timer starts the program once and prints one set of figures. A single start is a weak basis for comparing builds, because the first start may read from a cold disk cache and any start can be disturbed by other load. I want a `--runs N` option that times N starts one after the other, prints the usual line for each, and for more than one run ends with a line starting with `median ` that gives the medians. Windows left from an earlier run must not be taken for the next one's. A count below 1 should give the usage message. Without the option, the output line stays as it is.

At present `main` records `start`, forks, execs the program, waits for a large enough window, reads the two memory figures and prints one line. The whole measurement is written straight into `main`, so each invocation gives exactly one sample. Anyone who wants several samples has to loop outside the tool and then work out a summary from the text.

One sample says little about start-up time. The first exec may have to read the binary and its libraries from disk, while later ones find them in the page cache, and a busy moment on the machine lengthens whichever start it hits. Suppose three starts take 812.4, 431.0 and 425.6 ms. Today a single invocation prints only the first of these, `map_ms=812.4`, and nothing suggests that it is unusual. With `--runs 3` I print three lines and then `median map_ms=431.0`, followed by the memory medians.

I choose the median and not the mean because the disturbances here mostly go one way: a start can be held up a lot but can hardly be much faster than normal. The mean of those three values is about 556 ms, which describes none of the starts. I still print every run, so the spread and a slow first start stay visible, and I don't have to decide for the user whether the first run should be thrown away.

The measuring code already has a shape that suits a function. It returns 1 after a failure and 0 at the end, so it can become `TimeRun` with the same status convention and a `Sample` to fill in. I define it after `main` with a declaration above, which keeps the long event loop where it is and avoids re-indenting it inside a `for`. The exec call then takes the program's own argument vector, `program[0]` and `program`, in place of indexing `argv` by `first`; `main` passes `argv + first`, so the child receives the same arguments.

Simply repeating the measurement on one display connection would not be sound. The connection selects `SubstructureNotifyMask` on the root window, so events keep arriving while the tool sleeps through the settling time. If the program opens a second large window in that period, its map event is still in the queue when the next run begins. The next run could then take that old event for its own window and report a time close to zero, or ask for the attributes of a window that no longer exists.

Discarding the queue with `XSync(display, True)` handles events that have already arrived, but it is not enough alone. `EndChild` returns when the process is reaped, and the X server may notice the closed connection only slightly later. I therefore remember the window that was measured and wait for its `DestroyNotify` before the next start. The same event mask on the root delivers that event, and the server normally destroys a client's windows when its connection closes, after handling the requests it sent. Once it arrives, whatever else is queued can be thrown away.

If the measured window disappeared during the settling time, as a splash screen does, its `DestroyNotify` is already queued and the wait ends at once. In that case the event says nothing about the connection being closed, so only the discard protects the next run. That leaves a very short window for a late event, which I accept, because the process has already been reaped by then.

There is also the case where the started command is a wrapper and the window belongs to another process. `EndChild` signals only the pid it is given, so the window may outlive it. Starting another copy beside the old one would give misleading times and shared memory figures. I wait for at most `timeoutMs`, then print an error naming the run whose window is still there and return 1. A single run never performs this wait, so wrappers that work today keep working.

The alternative of opening a fresh display connection for every run would give an empty queue, but it would not tell me whether the earlier window is gone. It would also separate the runs from the setup above them, which needs doing only once. Keeping one connection and waiting for a definite event is simpler to reason about.

The memory figures need some care in the summary. `RollupField` returns -1 when it finds no matching field, for instance if the program has ended during the settling time. A run's own line should still show that -1, as it does now, but it must not be mixed into a median of real sizes. `Median` therefore skips negative values and returns -1 only if nothing is left. With `pss_kib` values of 50001, -1 and 50004 it averages the two real ones in integer arithmetic and gives 50002.

Each field gets its own median, so the summary line need not correspond to any single run. For an even number of values I take the mean of the middle two. If a later run fails, the lines of the runs before it have been printed, but there is no median line and the exit status is 1, so a script cannot mistake a partial series for a complete one. Output that is still buffered at the next `fork` is not printed twice, because the child either execs or leaves through `_exit`.

For the option itself, `std::atoi` turns an unreadable count into 0, and zero runs would mean success without any measurement. I send any count below 1 to `Usage()`, whose text now mentions `--runs`. The default is 1, and then the single line has the same format as before and no summary follows, so anything that parses it keeps working.

A test on an X server without a window manager should pin down the number of lines: one without the option, one with `--runs 1`, and four with `--runs 3`, the last beginning with `median `. It should check that `--runs 0` prints the usage and exits with 2. The most valuable case is a small client that maps a second large window during the settling time: its second run must not report a near-zero `map_ms`. A wrapper that leaves its window behind should make a two-run series fail after the first line.

@@ -3,16 +3,20 @@
 // least a given size was mapped, then, after a settling time, the program's
 // memory from /proc/PID/smaps_rollup. Ends the program afterwards.
 //
-//   window-map-timer [--min-size N] [--settle-ms MS] [--tray] -- PROGRAM [ARGS...]
+//   window-map-timer [--min-size N] [--settle-ms MS] [--runs N] [--tray] -- PROGRAM [ARGS...]
 //
 // With --tray it first waits for an XEmbed tray to take the display's tray
 // selection, so that the program starts with a tray to show its icon in.
 //
 // Prints one line: map_ms=... pss_kib=... anon_kib=... (anon_kib is the
-// private anonymous memory: heap, decoded pictures, buffers). Meant for an
-// X server without a window manager, where a map request maps at once.
+// private anonymous memory: heap, decoded pictures, buffers). With --runs it
+// starts the program N times, one after the other, and prints such a line
+// for each; more than one run ends with a line "median map_ms=...", where
+// each field has its own median. Meant for an X server without a window
+// manager, where a map request maps at once.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "timed_program.h"
 
@@ -40,8 +45,52 @@
     return -1;
 }
 
+// What one run gave; a memory field is -1 if it could not be read.
+struct Sample {
+    Window window = None;
+    double mapMs = -1;
+    long pssKib = -1;
+    long anonKib = -1;
+};
+
+// The median of one field over the runs that have a value for it, or -1.
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& sample : samples) {
+        if (sample.*field >= 0) values.push_back(sample.*field);
+    }
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+void PrintSample(const char* label, const Sample& sample) {
+    std::printf("%smap_ms=%.1f pss_kib=%ld anon_kib=%ld\n", label, sample.mapMs, sample.pssKib, sample.anonKib);
+}
+
+// Waits until the server has destroyed a top-level window; false if it is
+// still there after the timeout.
+bool AwaitDestroyed(Display* display, Window window, int timeoutMs) {
+    const double asked = NowMs();
+    while (NowMs() - asked <= timeoutMs) {
+        XEvent event;
+        while (XCheckTypedEvent(display, DestroyNotify, &event)) {
+            if (event.xdestroywindow.window == window) return true;
+        }
+        usleep(5000);
+    }
+    return false;
+}
+
+// Starts the program, measures it and ends it. Returns 0, or the exit
+// status for a failure that it has reported.
+int TimeRun(Display* display, char** program, int minSize, int settleMs, int timeoutMs, Sample& sample);
+
 int Usage() {
-    std::fprintf(stderr, "usage: window-map-timer [--min-size N] [--settle-ms MS] [--tray] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: window-map-timer [--min-size N] [--settle-ms MS] [--runs N] [--tray] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -51,6 +100,7 @@
     int minSize = 200;
     int settleMs = 3000;
     int timeoutMs = 20000;
+    int runs = 1;
     bool tray = false;
     int first = 1;
     for (; first < argc; ++first) {
@@ -67,9 +117,10 @@
         if (arg == "--min-size") minSize = std::atoi(argv[++first]);
         else if (arg == "--settle-ms") settleMs = std::atoi(argv[++first]);
         else if (arg == "--timeout-ms") timeoutMs = std::atoi(argv[++first]);
+        else if (arg == "--runs") runs = std::atoi(argv[++first]);
         else return Usage();
     }
-    if (first >= argc) return Usage();
+    if (first >= argc || runs < 1) return Usage();
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -92,11 +143,41 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            if (!AwaitDestroyed(display, samples.back().window, timeoutMs)) {
+                std::fprintf(stderr, "window-map-timer: the window of run %d is still there\n", run);
+                return 1;
+            }
+            // Events of the run before must not count for this one.
+            XSync(display, True);
+        }
+        Sample sample;
+        const int status = TimeRun(display, argv + first, minSize, settleMs, timeoutMs, sample);
+        if (status != 0) return status;
+        PrintSample("", sample);
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    if (runs > 1) {
+        Sample median;
+        median.mapMs = Median(samples, &Sample::mapMs);
+        median.pssKib = Median(samples, &Sample::pssKib);
+        median.anonKib = Median(samples, &Sample::anonKib);
+        PrintSample("median ", median);
+    }
+    return 0;
+}
+
+namespace {
+
+int TimeRun(Display* display, char** program, int minSize, int settleMs, int timeoutMs, Sample& sample) {
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
@@ -112,6 +193,7 @@
             if (!XGetWindowAttributes(display, event.xmap.window, &attributes)) continue;
             if (attributes.width >= minSize && attributes.height >= minSize) {
                 mappedAt = NowMs();
+                sample.window = event.xmap.window;
                 break;
             }
         }
@@ -132,10 +214,11 @@
         return 1;
     }
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const long pss = RollupField(pid, "Pss:");
-    const long anon = RollupField(pid, "Anonymous:");
+    sample.mapMs = mappedAt - start;
+    sample.pssKib = RollupField(pid, "Pss:");
+    sample.anonKib = RollupField(pid, "Anonymous:");
     EndChild(pid);
-    XCloseDisplay(display);
-    std::printf("map_ms=%.1f pss_kib=%ld anon_kib=%ld\n", mappedAt - start, pss, anon);
     return 0;
 }
+
+}  // namespace
